limits_peak_memory prints one peak resident figure at the end of a run. That figure includes start-up and, in userfile mode, the in-process simulator, so it doesn't show what an oversized input costs. When userfile opens both files, they also share the figure. Please report, for each input opened, how much memory opening it added to what was already resident, and keep the whole-run peak as the last line. Please also accept `--max-growth MB` in every mode. A run over that limit, or one that cannot be measured, should exit with 1, so a script can catch a regression. A missing or malformed limit is a usage error.

The program exists to show what an oversized input costs in memory, but the only figure it prints is the text after `VmHWM:` in `/proc/self/status`, read once at the end of each mode. `VmHWM` is the high-water mark of the whole process since it started. Anything that was resident before the input was touched is therefore part of the answer, and the output gives no way to subtract it.

This matters most in `UserFile`. It starts a simulator in the same process with `config.corpus.users = 6000` and 500 search tweets, and opens a main window against it, all before the first file is opened. The corpus keeps a key for each account and two lookup maps, so its share is not trivial. When both files are opened, there is still only one `peak resident:` line, and it belongs to whichever of them, or whichever part of start-up, reached highest.

The second gap is that the result is only for reading. `TweetFile` and `Response` return 0 after their printout whatever the figure is, and `UserFile` does the same once the simulator has started. If a reader began to keep two more copies of a 10 MB line, the number would go up and the exit code would stay the same.

The simplest fix would be to print `VmRSS` before the input and `VmHWM` after it. That is wrong whenever something earlier peaked higher than the level it settled at. If start-up touches 200 MB and settles at 80 MB, and the input then takes the process to 130 MB, the mark still says 200 MB and the difference claims 120 MB instead of 50 MB. The mark has to be set back just before the input is opened. Linux offers this: writing 5 to `/proc/self/clear_refs` resets the peak to what is resident now.

Sampling `VmRSS` from a second thread would avoid the reset, but it can miss a short spike, and a short spike is exactly what two buffers held side by side produce. Running each step in a child process would isolate the steps completely, but it would mean restructuring the program around the in-process server and simulator. The reset keeps the kernel's exact mark and leaves the modes as they are.

I put this in a small class, `PeakMeter`. `Begin` saves the mark so far, resets it and reads `VmRSS`. `End` reads `VmHWM` and prints the difference under a name for the input. `Finish` prints the whole-run peak and returns the exit code. The saving step is needed because the reset would otherwise erase a start-up peak from the final line, which is meant to keep covering the whole run. The highest value is held as an `std::optional`, and an empty optional compares below any number, so `std::max` handles the unreadable case too.

`PeakResident` returns text, which can't be subtracted, so a numeric reader, `StatusKb`, replaces it and serves both `VmRSS` and `VmHWM`. One visible consequence is that the last line becomes `peak resident: 133120 kB` with a single space, where today it carries over the kernel's tab and padding. Where nothing can be read, the line still shows a question mark.

Take `userfile 10 keys` with illustrative readings: 81920 kB resident just before the file is opened and a mark of 133120 kB just after. Today the run prints only the 133120 kB, assuming nothing earlier peaked higher, and returns 0. With the meter it also prints `growth for the key file: 50.0 MB over the 80.0 MB resident before`, because 51200 kB is 50 MB. With `--max-growth 40` the limit is 40960 kB, so the run names the limit and returns 1. With `--max-growth 50` the growth equals the limit and the run returns 0, since only growth above the limit fails.

The reset can be refused, for example by a kernel built without that interface. The mark is then still the one since program start, so the difference can only overstate the growth. I print it anyway and say that it is an upper bound. If even the bound is under the limit, the run can safely pass. If it is over, the run fails and the line explains why the figure may be high. When `/proc` gives no figures at all, the growth is unknown, and a run that was given a limit must fail, because passing it would claim a check that never happened.

Each bracket should hold only the work in question. In `TweetFile` that is `Load`, and in `Response` it is `Send` together with `WaitForResponse`, since the body arrives while waiting. The loopback server shares the process, so whatever it touches while sending still counts, which I accept. In `UserFile` each `mOpenUsers_Click` gets its own bracket. Reading the mark slightly late does no harm, because it doesn't fall when memory is freed, so the tweet file can still be removed before anything is printed.

One limit remains for a `userfile` run that opens both files. Memory freed after the first may stay resident with the allocator and be reused by the second, which makes the second growth look smaller. Forcing the allocator to give pages back would depend on one C library, and opening one file alone already avoids the problem, so the header comment says so.

For the command line, the option has to work without moving the positional arguments. Today `userfile 10 --max-growth 200 keys` would read `--max-growth` as the file choice, which is neither `keys` nor `all`, and so would open both files. I copy the arguments into a vector and take the option and its value out first, after which `keys` is again the third argument. The `--cap` scan keeps its rules: it starts at the third argument, and a `--cap` with nothing after it is ignored.

The new option is deliberately stricter than `--cap`. A limit that is silently dropped turns a check into a run that always passes, so a missing value, `-5` or `40x` prints the usage text and returns 2. `std::from_chars` into a `std::uint32_t` rejects the sign and any overflow, and comparing its end pointer catches trailing characters. A 32-bit count of megabytes also can't overflow when it is multiplied by 1024 in 64 bits. If the option is repeated, the last value counts.

A check should pin down exit codes and lines rather than exact sizes, which vary between machines. `--max-growth 0` on a `response` run should return 1 where `/proc` is readable, since buffering an answer needs some memory, and a very generous limit should return 0. A `userfile` run with no choice should print two growth lines, and one with `keys` should print one. The last line should never be below any single step's peak. A run without the option should keep returning 0 as it does now.

@@ -12,17 +12,30 @@
 //                                       megabytes (default 10), opened in the main window
 //                                       against the in-process simulator (both, or one)
 //
-// Prints what the user is told and the peak resident set (VmHWM).
+// Prints what the user is told, what opening each input added to the resident set (the high-water
+// mark VmHWM is set back just before, so that start-up, the simulator and the test's own strings
+// do not count), and last the peak resident set of the whole run.
+//
+// With --max-growth MB, in any mode and at any place among the arguments, a run in which an input
+// adds more than that, or in which the growth cannot be read, ends with exit code 1. When userfile
+// opens both files, the second can reuse memory the first left with the allocator; open it alone
+// for a figure that does not depend on that.
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "api/curl_http.h"
 #include "apisim/server.h"
@@ -33,16 +46,79 @@
 
 namespace {
 
-// Returns the rest of the VmHWM line from /proc/self/status, the high-water mark of this process's
-// resident set, with the label cut off but its spacing and unit kept; gives "?" when no such line
-// is found, for example where /proc is not mounted.
-std::string PeakResident() {
+// One figure of /proc/self/status in kB: "VmHWM" is the high-water mark of this process's resident
+// set, "VmRSS" what is resident now. Empty when no such line is found, for example where /proc is
+// not mounted.
+std::optional<std::uint64_t> StatusKb(std::string_view field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("VmHWM:", 0) == 0) return line.substr(6);
-  return "?";
-}
+    if (line.size() > field.size() && line[field.size()] == ':' &&
+        line.compare(0, field.size(), field) == 0)
+      return std::strtoull(line.c_str() + field.size() + 1, nullptr, 10);
+  return std::nullopt;
+}
+
+// Sets the high-water mark back to what is resident now; false where the kernel refuses that.
+bool ResetHighWaterMark() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// Measures what each oversized input adds to the resident set, holds that against the limit of
+// --max-growth, and keeps the peak of the whole run across the resets of the mark.
+class PeakMeter {
+ public:
+  explicit PeakMeter(std::optional<std::uint32_t> max_growth_mb) : max_growth_mb_(max_growth_mb) {}
+
+  // Goes right before the input is opened.
+  void Begin() {
+    // The reset wipes the mark, so what start-up or an earlier input reached is saved first.
+    highest_kb_ = std::max(highest_kb_, StatusKb("VmHWM"));
+    reset_ = ResetHighWaterMark();
+    before_kb_ = StatusKb("VmRSS");
+  }
+
+  // Goes after the input is opened; memory freed in between does not lower the mark.
+  void End(const char* what) {
+    const std::optional<std::uint64_t> peak_kb = StatusKb("VmHWM");
+    highest_kb_ = std::max(highest_kb_, peak_kb);
+    if (!before_kb_ || !peak_kb) {
+      std::printf("growth for %s: ?\n", what);
+      // A limit that cannot be checked must not look like one that was kept.
+      if (max_growth_mb_) within_limit_ = false;
+      return;
+    }
+    const std::uint64_t growth_kb = *peak_kb > *before_kb_ ? *peak_kb - *before_kb_ : 0;
+    // Without the reset the mark may stem from before Begin, which can only overstate the growth.
+    std::printf("growth for %s: %.1f MB over the %.1f MB resident before%s\n", what,
+                static_cast<double>(growth_kb) / 1024, static_cast<double>(*before_kb_) / 1024,
+                reset_ ? "" : " (at most: the high-water mark could not be reset)");
+    if (max_growth_mb_ && growth_kb > std::uint64_t{*max_growth_mb_} * 1024) {
+      std::printf("growth for %s is over the limit of %lu MB\n", what,
+                  static_cast<unsigned long>(*max_growth_mb_));
+      within_limit_ = false;
+    }
+  }
+
+  // Prints the peak of the whole run and returns the program's exit code.
+  int Finish() {
+    highest_kb_ = std::max(highest_kb_, StatusKb("VmHWM"));
+    if (highest_kb_)
+      std::printf("peak resident: %llu kB\n", static_cast<unsigned long long>(*highest_kb_));
+    else
+      std::printf("peak resident: ?\n");
+    return within_limit_ ? 0 : 1;
+  }
+
+ private:
+  std::optional<std::uint32_t> max_growth_mb_;  // empty: no limit
+  std::optional<std::uint64_t> before_kb_;
+  std::optional<std::uint64_t> highest_kb_;
+  bool reset_ = false;
+  bool within_limit_ = true;
+};
 
 // Prints every message and answers as a user who picks `file` in the open dialog.
 class PrintingUi : public wf::NullUiPort {
@@ -68,7 +144,7 @@
          ("wf-limits-" + std::to_string(::getpid()) + "-" + name);
 }
 
-int TweetFile(double gb) {
+int TweetFile(double gb, PeakMeter& meter) {
   const std::uint64_t available = wf::AvailableMemoryBytes();
   // A positive gb counts in GiB (1u << 30 bytes); otherwise the file is twice the available
   // memory, so 8 GiB available gives a 16 GiB file.
@@ -80,15 +156,16 @@
               static_cast<double>(size) / (1u << 30), static_cast<double>(available) / (1u << 30));
   PrintingUi ui;
   wf::SkeinData data(&ui);
+  meter.Begin();
   const bool loaded = data.Load(path.string());
   // The file goes before the printing; the row count is read from data, which outlives it.
   std::filesystem::remove(path);
-  std::printf("loaded: %s, rows: %d\npeak resident:%s\n", loaded ? "yes" : "no", data.RecordCount(),
-              PeakResident().c_str());
-  return 0;
-}
-
-int Response(std::size_t megabytes, std::size_t cap_mb) {
+  meter.End("the tweet file");
+  std::printf("loaded: %s, rows: %d\n", loaded ? "yes" : "no", data.RecordCount());
+  return meter.Finish();
+}
+
+int Response(std::size_t megabytes, std::size_t cap_mb, PeakMeter& meter) {
   // Megabytes are MiB here: the default 100 becomes 104,857,600 bytes.
   const std::size_t size = megabytes << 20;
   httplib::Server server;
@@ -126,8 +203,11 @@
   auto request = client.CreateRequest();
   request->Open("GET", "http://127.0.0.1:" + std::to_string(port) + "/1.1/search/tweets.json",
                 false);
+  // The body arrives during the wait, so both calls belong to the measured part.
+  meter.Begin();
   request->Send();
   const bool ok = request->WaitForResponse(60);
+  meter.End("the answer");
   std::printf("answer of %zu MB, cap %zu MB: %s (%s), body kept: %zu bytes\n", megabytes,
               options.max_response_bytes >> 20, ok ? "read" : "failed",
               ok ? "" : request->ErrorText().c_str(), request->ResponseText().size());
@@ -136,11 +216,10 @@
   request.reset();
   server.stop();
   thread.join();
-  std::printf("peak resident:%s\n", PeakResident().c_str());
-  return 0;
-}
-
-int UserFile(std::size_t megabytes, const std::string& which) {
+  return meter.Finish();
+}
+
+int UserFile(std::size_t megabytes, const std::string& which, PeakMeter& meter) {
   wf::apisim::ServerConfig config;
   config.corpus.users = 6000;
   config.corpus.search_tweets = 500;
@@ -180,7 +259,9 @@
   // first.
   if (which != "all") {
     ui.file = keys.string();
+    meter.Begin();
     window.UserTables().mOpenUsers_Click(wf::UserTableOpen::kKeyFields);
+    meter.End("the key file");
     // back() is taken to be the table this open just added.
     std::printf("key file with a %zu MB line: %zu rows in table \"%s\"\n", megabytes,
                 window.UserTables().Tables().back().Rows().size(),
@@ -188,7 +269,9 @@
   }
   if (which != "keys") {
     ui.file = all.string();
+    meter.Begin();
     window.UserTables().mOpenUsers_Click(wf::UserTableOpen::kAllFields);
+    meter.End("the all-fields file");
     std::printf("all-fields file with two %zu MB cells: %zu rows in table \"%s\"\n", megabytes,
                 window.UserTables().Tables().back().Rows().size(),
                 window.UserTables().Tables().back().Name().c_str());
@@ -196,35 +279,63 @@
   // Progress log lines are cut to 200 characters for the same reason as messages.
   for (const auto& l : window.Progress().Lines())
     std::printf("log: %.*s\n", static_cast<int>(std::min<std::size_t>(l.size(), 200)), l.data());
-  // Clean-up before the final reading does not lower it, since VmHWM only ever rises.
+  // Clean-up before the final reading does not lower it, since the meter keeps the highest mark.
   std::filesystem::remove_all(folder);
   std::filesystem::remove(keys);
   std::filesystem::remove(all);
   sim.Stop();
-  std::printf("peak resident:%s\n", PeakResident().c_str());
-  return 0;
+  return meter.Finish();
+}
+
+// Takes "--max-growth MB" out of `args`, wherever it stands, so that the other arguments keep the
+// places they have without it; the last one counts. False when its value is missing or not a
+// whole number: a limit dropped in silence would let every run pass.
+bool TakeMaxGrowth(std::vector<std::string>& args, std::optional<std::uint32_t>& max_growth_mb) {
+  for (;;) {
+    const auto option = std::find(args.begin(), args.end(), "--max-growth");
+    if (option == args.end()) return true;
+    const auto value = option + 1;
+    if (value == args.end()) return false;
+    std::uint32_t mb = 0;
+    const char* const last = value->data() + value->size();
+    const auto [end, error] = std::from_chars(value->data(), last, mb);
+    if (error != std::errc() || end != last) return false;
+    max_growth_mb = mb;
+    args.erase(option, value + 1);
+  }
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: limits_peak_memory tweetfile [GB] | response [MB] [--cap MB] | "
+               "userfile [MB] [keys|all]\n"
+               "       each with [--max-growth MB]: exit code 1 when an input adds more\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::optional<std::uint32_t> max_growth_mb;
+  if (!TakeMaxGrowth(args, max_growth_mb)) return Usage();
+  PeakMeter meter(max_growth_mb);
+
+  const std::string mode = args.size() > 0 ? args[0] : "";
   // atof gives 0 for a missing or non-numeric amount, which each mode reads as its default.
-  const double amount = argc > 2 ? std::atof(argv[2]) : 0;
-  if (mode == "tweetfile") return TweetFile(amount);
+  const double amount = args.size() > 1 ? std::atof(args[1].c_str()) : 0;
+  if (mode == "tweetfile") return TweetFile(amount, meter);
   if (mode == "response") {
     std::size_t cap = 0;
     // --cap is looked for from the third argument on, so it follows the MB figure; a --cap with no
     // value after it is ignored.
-    for (int i = 3; i + 1 < argc; ++i)
-      if (std::strcmp(argv[i], "--cap") == 0) cap = std::strtoull(argv[i + 1], nullptr, 10);
-    return Response(amount > 0 ? static_cast<std::size_t>(amount) : 100, cap);
+    for (std::size_t i = 2; i + 1 < args.size(); ++i)
+      if (args[i] == "--cap") cap = std::strtoull(args[i + 1].c_str(), nullptr, 10);
+    return Response(amount > 0 ? static_cast<std::size_t>(amount) : 100, cap, meter);
   }
   if (mode == "userfile") {
-    return UserFile(amount > 0 ? static_cast<std::size_t>(amount) : 10, argc > 3 ? argv[3] : "");
-  }
-  std::fprintf(stderr,
-               "usage: limits_peak_memory tweetfile [GB] | response [MB] [--cap MB] | "
-               "userfile [MB] [keys|all]\n");
-  return 2;
-}
+    return UserFile(amount > 0 ? static_cast<std::size_t>(amount) : 10,
+                    args.size() > 2 ? args[2] : "", meter);
+  }
+  return Usage();
+}
